The sprite tests take slots by adding sprites, but they never ask directly which slot is free, which board space lies under a sprite, or what is left after the burst that ends a STORY game. A mistake in any of these would put sprites over the wrong space or leave dead ones on the board, and these tests would still pass. Please cover the free-slot answer, including a full table and a slot given back, the space under a sprite at the edges of spaces and of the board, and the burst of hazards and power-ups with the spaces they leave.

The slot test fills all 64 slots through `sk_game_add_sprite`, expects -1 for the next one, then frees slot 17 and expects the next sprite to land there. That pins the taking of a slot. It says nothing of `sk_game_free_sprite_slot`, which answers the same question without taking anything and is documented as the first inactive slot, or -1 when all are in use. Board and hazard code probably relies on that answer, so the test should ask for it directly.

The existing check with slot 17 is also weaker than it looks. With the table full and one slot freed, 17 is the only possible answer, as the comment there says itself. A search that ran from the top of the table, or that carried on from the last slot taken, would also return 17. To see that the lowest free slot wins, two slots have to be free at once.

I therefore free slot 40 and then slot 5, in that order. The lowest-first rule gives 5, then 40 once slot 5 has been taken again. A search from the end would give 40 first, and so would a search that resumes after slot 17. Under the present lines neither mistake is noticed at this point, because no check has more than one gap to choose from.

Inside the filling loop I ask for the free slot twice before adding the sprite. For `i` equal to 3, both answers must be 3 and the add must then return 3. If asking also marked the slot as taken, the second answer would be 4 and the test would stop there. Once the loop is done, the query must give -1, just as the add does.

The second gap is the space under a sprite. `sk_sprite_column` and `sk_sprite_row` convert the position to an integer and divide it by `SK_SPACE_SIZE`, which is 48, and both steps truncate toward zero. The interesting values are therefore the ones next to a multiple of 48. A position of 47.75 is still space 0, 48 is space 1, 335.75 is space 6, and 336 is space 7, which is already off a board of seven spaces.

Below zero the truncation has a consequence that is easy to break by accident. A position of -47.75 becomes -47, and -47 divided by 48 is 0, so the sprite still counts as standing on the first space. Only at -48 does the answer become -1. Someone who replaces the conversion with a rounding down would get -1 for -47.75, and I want that to show up as a failing case, since it changes which space a sprite just outside the edge belongs to.

I run the same table for both axes. While one coordinate takes the value under test, the other stays at 106, which is space 2. If the two functions read each other's coordinate, or one of them read the wrong field, the fixed axis would stop giving 2. Combining the two results with `sk_on_board` also shows that neither function clamps its answer to the board, so the caller has to make that test.

The third gap is the burst. The debris test works on a local `SK_SPRITE`, so it can show that `active` is cleared and that ten particles appear, but it cannot show anything about the slot table. I add a case with three sprites in slots 0, 1 and 2 and burst the middle one. Its neighbours must stay active, the free slot must change from 3 to 1, and the next sprite must take slot 1, after which 3 is the first free slot again.

`sk_explode_all_sprites` ends a STORY game: every hazard and power-up bursts, and a power-up or a destroyed space under one of them is emptied first. I set up one sprite of each of those six types and a floating text. Each burst makes ten pieces of debris, as the type table already establishes, so six bursts make 60. The text has to stay active, because the same table expects a text not to burst.

The board needs both outcomes. The three power-up letters and the '0' under the spike must become ' ', while the bomb and the laser stand over ordinary tiles, whose letters must remain. Without those tiles, an implementation that wiped every space under a sprite would pass. I leave the case of a laser over a destroyed space out of the table, because the rule treats a laser as standing on no space of its own and one mixed case would blur what the others show.

After the burst, one tick rebuilds the draw list, which must hold the avatar and the text, so the count is 2. A second call to `sk_explode_all_sprites` must then make no debris. The freed slots probably still hold their old types, so a loop that looked at the type and forgot `active` would burst them all again, and this is a cheap way to catch it.

To keep these cases readable I give the fixture three small helpers. One takes a slot and stands a sprite on a space, one places a power-up's letter and sprite together, and one counts active debris. The power-up helper goes through `sk_board_generate_powerup_sprite` instead of filling fields by hand, because a power-up keeps its space index in `aux` as well as its position, and a hand-made one could have the two disagree. It asks for the free slot beforehand to know which sprite it got.

The power-up and floating text tests already prove that `active` goes false. I add one check to each, that the slot is the first free one straight afterwards. For the power-up that is slot 0 in the very tick that still sets the flag on the space. For the text it is the slot that was taken at the start, after the thirty-first tick.

No existing check changes its expectation, and nothing outside the tests needs to change. The burst cases call `play_fakes_reset` first, as the debris test does, so that particles from the set-up cannot enter the counts. I do not check the destroy sound, since these cases are about slots, spaces and debris. The opening comment lists what the tests cover, so it has to mention the space under a sprite and the closing burst as well.

@@ -1,5 +1,6 @@
-// Sprites: the 64 slots, the depth-sorted draw list, power-ups lying on the
-// board, the avatar's poses, debris and the floating text.
+// Sprites: the 64 slots, the space under a sprite, the depth-sorted draw list,
+// power-ups lying on the board, the avatar's poses, debris, the burst that
+// ends a STORY game and the floating text.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -33,20 +34,56 @@
 		sk_game_sprite_logic();
 	}
 	int flags(int column, int row) { return sk_game.board[row][column].flags; }
+	// Takes a slot for a sprite of the type and stands it on a space.
+	SK_SPRITE *place(int type, int column, int row)
+	{
+		SK_SPRITE *sprite = &sk_game.sprite[sk_game_add_sprite(type)];
+		sprite->x = (float)(column * SK_SPACE_SIZE);
+		sprite->y = (float)(row * SK_SPACE_SIZE);
+		return sprite;
+	}
+	// Lays a power-up on a space, letter and sprite together, so that the space index and the
+	// position of the sprite agree.
+	SK_SPRITE *place_powerup(char letter, int column, int row)
+	{
+		int slot = sk_game_free_sprite_slot();
+		sk_game.board[row][column].letter = letter;
+		sk_board_generate_powerup_sprite(row, column, letter);
+		return &sk_game.sprite[slot];
+	}
+	int debris()
+	{
+		int n = 0;
+		for(const SK_PARTICLE &particle : sk_particle[SK_PARTICLE_LIST_GAME])
+		{
+			n += particle.active && particle.type == SK_PARTICLE_DEBRIS;
+		}
+		return n;
+	}
 };
 
 TEST_F(Sprite, SlotsAreTakenInOrderUntilNoneIsFree)
 {
 	for(int i = 0; i < SK_MAX_SPRITES; i++)
 	{
+		// Asking for the free slot does not take it, so the second answer is the same.
+		ASSERT_EQ(sk_game_free_sprite_slot(), i);
+		ASSERT_EQ(sk_game_free_sprite_slot(), i);
 		ASSERT_EQ(sk_game_add_sprite(SK_SPRITE_TYPE_TEXT), i);
 	}
+	EXPECT_EQ(sk_game_free_sprite_slot(), -1);
 	EXPECT_EQ(sk_game_add_sprite(SK_SPRITE_TYPE_TEXT), -1);
 	// With the table full, freeing one slot in the middle leaves 17 as the one possible answer,
 	// and the bomb must replace the old text type.
 	sk_game.sprite[17].active = false;
 	EXPECT_EQ(sk_game_add_sprite(SK_SPRITE_TYPE_BOMB), 17);
 	EXPECT_EQ(sk_game.sprite[17].type, SK_SPRITE_TYPE_BOMB);
+	// Of two free slots the lower one comes first, although it was freed last.
+	sk_game.sprite[40].active = false;
+	sk_game.sprite[5].active = false;
+	EXPECT_EQ(sk_game_free_sprite_slot(), 5);
+	EXPECT_EQ(sk_game_add_sprite(SK_SPRITE_TYPE_TEXT), 5);
+	EXPECT_EQ(sk_game_free_sprite_slot(), 40);
 }
 
 TEST_F(Sprite, InitialisingSetsThePowerUpsBob)
@@ -114,6 +151,42 @@
 	b.depth_offset = 5;
 	EXPECT_EQ(sk_sprite_sorter(&pa, &pb), -1);
 	EXPECT_EQ(sk_sprite_sorter(&pb, &pa), 1);
+}
+
+TEST_F(Sprite, SpaceUnderASpriteIsTruncatedTowardZero)
+{
+	struct Case
+	{
+		float position;
+		int space;
+		bool on_board;
+	} cases[] = {
+		{ 0.0f, 0, true },
+		{ 47.75f, 0, true },
+		{ 48.0f, 1, true },
+		{ 335.75f, 6, true },
+		{ 336.0f, 7, false },
+		// Less than a whole space before the edge still counts as the first space.
+		{ -47.75f, 0, true },
+		{ -48.0f, -1, false },
+	};
+	for(const Case &c : cases)
+	{
+		SK_SPRITE sprite;
+		memset(&sprite, 0, sizeof(sprite));
+		// The other coordinate stays at 106, inside space 2 (96 to 143), so reading the wrong one
+		// shows.
+		sprite.x = c.position;
+		sprite.y = 106.0f;
+		EXPECT_EQ(sk_sprite_column(&sprite), c.space) << c.position;
+		EXPECT_EQ(sk_sprite_row(&sprite), 2) << c.position;
+		EXPECT_EQ(sk_on_board(sk_sprite_column(&sprite), sk_sprite_row(&sprite)), c.on_board) << c.position;
+		sprite.x = 106.0f;
+		sprite.y = c.position;
+		EXPECT_EQ(sk_sprite_column(&sprite), 2) << c.position;
+		EXPECT_EQ(sk_sprite_row(&sprite), c.space) << c.position;
+		EXPECT_EQ(sk_on_board(sk_sprite_column(&sprite), sk_sprite_row(&sprite)), c.on_board) << c.position;
+	}
 }
 
 TEST_F(Sprite, PowerUpBobsAndGoesOnceItsSpaceIsTaken)
@@ -155,6 +228,7 @@
 		sk_game.board[1][2].letter = 'A';
 		tick();
 		EXPECT_FALSE(sprite->active);
+		EXPECT_EQ(sk_game_free_sprite_slot(), 0) << "its slot is free at once";
 		EXPECT_EQ(flags(2, 1), SK_SPACE_FLAG_POWERUP) << "still flagged for that tick";
 		tick();
 		EXPECT_EQ(flags(2, 1), 0);
@@ -268,6 +342,60 @@
 	}
 }
 
+TEST_F(Sprite, BurstFreesItsSlotAndLeavesTheNeighbours)
+{
+	play_fakes_reset();
+	SK_SPRITE *before = place(SK_SPRITE_TYPE_BOMB, 1, 1);
+	SK_SPRITE *burst = place(SK_SPRITE_TYPE_SPIKE, 2, 1);
+	SK_SPRITE *after = place(SK_SPRITE_TYPE_LASER, 3, 1);
+	ASSERT_EQ(sk_game_free_sprite_slot(), 3);
+	sk_explode_sprite(burst);
+	EXPECT_EQ(debris(), 10);
+	EXPECT_TRUE(before->active);
+	EXPECT_TRUE(after->active);
+	EXPECT_EQ(sk_game_free_sprite_slot(), 1);
+	EXPECT_EQ(sk_game_add_sprite(SK_SPRITE_TYPE_TEXT), 1);
+	EXPECT_EQ(sk_game_free_sprite_slot(), 3);
+}
+
+TEST_F(Sprite, ExplodingAllBurstsHazardsAndPowerUps)
+{
+	play_fakes_reset();
+	SK_SPRITE *bursting[] = {
+		place_powerup('!', 0, 0),
+		place_powerup('?', 6, 1),
+		place_powerup('_', 1, 5),
+		place(SK_SPRITE_TYPE_SPIKE, 5, 5),
+		place(SK_SPRITE_TYPE_BOMB, 4, 2),
+		place(SK_SPRITE_TYPE_LASER, 2, 6),
+	};
+	SK_SPRITE *text = place(SK_SPRITE_TYPE_TEXT, 5, 1);
+	sk_game.board[5][5].letter = '0';
+	sk_game.board[2][4].letter = 'A';
+	sk_game.board[6][2].letter = 'B';
+	sk_explode_all_sprites();
+	for(const SK_SPRITE *sprite : bursting)
+	{
+		EXPECT_FALSE(sprite->active) << sprite->type;
+	}
+	EXPECT_TRUE(text->active);
+	// Six bursts of ten.
+	EXPECT_EQ(debris(), 60);
+	// Power-ups and the destroyed space are emptied; the tiles under the bomb and the laser stay.
+	EXPECT_EQ(sk_game.board[0][0].letter, ' ');
+	EXPECT_EQ(sk_game.board[1][6].letter, ' ');
+	EXPECT_EQ(sk_game.board[5][1].letter, ' ');
+	EXPECT_EQ(sk_game.board[5][5].letter, ' ');
+	EXPECT_EQ(sk_game.board[2][4].letter, 'A');
+	EXPECT_EQ(sk_game.board[6][2].letter, 'B');
+	tick();
+	EXPECT_EQ(sk_game.draw_list.count, 2) << "the avatar and the text";
+	// The freed slots must not burst a second time.
+	play_fakes_reset();
+	sk_explode_all_sprites();
+	EXPECT_EQ(debris(), 0);
+}
+
 TEST_F(Sprite, FloatingTextRisesForThirtyTicks)
 {
 	int slot = sk_game_add_sprite(SK_SPRITE_TYPE_TEXT);
@@ -282,6 +410,7 @@
 	EXPECT_EQ(text->z, -30.0f);
 	tick();
 	EXPECT_FALSE(text->active);
+	EXPECT_EQ(sk_game_free_sprite_slot(), slot);
 }
 
 } // namespace
